While the lobby installer downloads, the lobby window reports progress only as a line of numbers. When the server does not announce the size, that line has no proportion either, so it is hard to see at a glance whether the download is moving.

Add a progress bar next to the first status line. It should fill in step with the shown percentage, move as data arrives when the size is unknown, and be full once the file is whole. It should be absent before the first data and after a stop or a failure. Status texts and window size stay unchanged.

The download panel reports progress in words alone. `m_status1` is a plain, unwrapped label that holds a count such as "500 bytes of 2000 (25%)", and `m_status2` below it has room for a path and a reason. The proportion in the first line comes from `ofTotal`, which turns `d.bytes()` and `d.total()` into the " of 2000 (25%)" part. Following a long download therefore means reading digits.

It is weaker still when the server does not announce a size. `ofTotal` then returns an empty `QString`, because `total` is empty or not above zero. The user gets a growing byte count with nothing to compare it to, and a slow download looks much like a stalled one. `LobbyDownload` already publishes what a bar needs: `stage()`, `bytes()`, `total()` and a `changed` signal for any change of these.

The first question is where the bar's state lives. The natural place would be another member pointer in `Tdownload`, beside `m_status1`, but that means changing the class declaration for something only this panel uses. A small widget class local to this file does the job. `buildDownloadPanel` creates it, the panel owns it as a child, and a lambda connected to `changed` passes it the download. The connection uses the bar as its context object, and the class declares no signals or slots, so it needs no `Q_OBJECT`.

I consider `QProgressBar` first, since it is the standard answer. With a known size it would do, but with an unknown size its busy mode is an animation that the style drives, so it would usually keep moving even when no data arrives. That is exactly the wrong message for a stalled transfer. Its look and height also vary with the platform style, while this panel has fixed colours and little space. A painted bar is about as much code as restyling the standard one, and its movement can depend on the data.

For the unknown size I let a band a quarter of the bar wide travel from side to side, with its position computed from the byte count alone. One crossing takes 2 MiB, and the next 2 MiB bring it back. No timer is involved, so the band stands still when the bytes do. A file of a few kilobytes barely moves it, which is acceptable because such a download is over at once.

For the known size, the bar and the text must not disagree. The percentage is computed inside `ofTotal` today, including the guard against a total of zero or less and the cap at 100 when more bytes arrive than were announced. Repeating that in the bar would invite drift. I move the calculation into `receivedPercent`, which returns an empty optional when no usable total exists, and both the text and the bar use it. `ofTotal` still formats the same total and the same percentage.

Take 500 bytes of 2000. Today `ofTotal` gives " of 2000 (25%)" and nothing else on the panel shows the proportion. With the change the text is the same, since 500 * 100 / 2000 is still 25, and the bar is filled from 0 to 0.25. At its preferred width of 140 the groove is 139 wide inside its half-pixel inset, so the gold part is 34.75 wide.

Now take 524288 bytes with no total. Today `ofTotal` returns an empty text, and it still does. The bar, however, shows its band: 524288 is a quarter of 2 MiB, so the band starts at 0.75 * 0.25, which is 0.1875, and ends at 0.4375. At 3 MiB the band is on its way back. The phase is 3 MiB out of 4, the distance from the left end is 1 MiB, and the band covers 0.375 to 0.625.

The stages need a decision each. In `Idle` and `Loading` no body has arrived, so the bar is hidden, and it stays hidden in `Receiving` until `bytes()` leaves zero. `Stopped` and `Failed` hide it too, because nothing is kept of such a download and a half-filled bar would suggest that it can go on. `Kept` and `Installing` both mean that the whole file is here, so the bar is full, even if no total was ever announced. Whether the file was run is a matter for the status texts.

Space is the main layout risk, because the window has a fixed size and the panel already stacks a picture, buttons and two status lines. A separate row would take height from `m_status2`, which needs its two lines. I put the bar in a row with `m_status1` instead. At 10 pixels it should be lower than a line of text, so the row should be no taller than the label is alone, though an unusually small font is worth checking.

Width needs care as well. `m_status1` does not wrap, so a long count demands its full text width. The label gets the stretch, and the bar has a `Maximum` horizontal policy with a minimum width of 60. It therefore prefers 140 pixels but gives way down to 60 when the text is long. A fixed width would cut into the digits sooner.

The bar calls `hide()` in its constructor. An explicitly hidden child stays hidden when its parent is shown, so the window opens without a bar, which matches a download that has not begun. This also means that the bar needs no initial refresh of its own. When a second download begins after a stopped one, the next `changed` signal puts the bar in whichever state the new stage calls for.

Lifetime is simple, because the bar keeps only two fractions and no reference to the `LobbyDownload`. A late paint cannot touch a download that is already gone. The lambda does dereference `m_download`, but it runs only when that same object emits `changed`. Callers are unaffected: `main.cpp` and the tests construct `Tdownload` with the same arguments and call the same functions.

A test can find the bar by its objectName, `bar_download`, and use `isHidden()`, since the window need not be on screen. It should pin that the bar is hidden at first, not hidden once body bytes have arrived, hidden again after a stop and after a failure, and not hidden when the whole file is kept. Grabbing the widget and comparing a pixel near each end would tell 25 per cent from full. A case without an announced size should check that the band has moved between two byte counts, and the existing checks on the status text should hold as they are.

@@ -1,5 +1,5 @@
-// The lobby window: its three panels, the download's state on its status lines, and the
-// starting of the lobby program.
+// The lobby window: its three panels, the download's state on its status lines and its
+// progress bar, and the starting of the lobby program.
 #include "windows/Tdownload.h"
 
 #include "client/Artwork.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,110 @@
     }
     return QStringLiteral("it could not be read back.");
 }
+
+// How much of the body has arrived, 0 to 100; nothing when the size of the whole is not known.
+std::optional<qint64> receivedPercent(const LobbyDownload &d)
+{
+    // A missing total, or one of zero or less, gives nothing, so there is never a division by
+    // zero.
+    const std::optional<qint64> total = d.total();
+    if (!total || *total <= 0)
+        return std::nullopt;
+    // For example, 500 of 2000 bytes gives 500*100/2000 = 25; std::min caps it at 100 if more
+    // bytes arrive than the total announced.
+    return std::min<qint64>(100, d.bytes() * 100 / *total);
+}
+
+// The download's progress as a bar. With a known size it fills from the left; without one a
+// band travels to and fro, moved by the arriving bytes alone, so it rests when they do.
+class DownloadBar : public QWidget {
+public:
+    explicit DownloadBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("bar_download"));
+        // Narrower than its hint, down to the minimum, when the text beside it needs the room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setMinimumWidth(60);
+        hide();
+    }
+
+    QSize sizeHint() const override { return {140, 10}; }
+
+    // Takes over the download's state; hidden unless some of the body is there to show.
+    void follow(const LobbyDownload &d)
+    {
+        switch (d.stage()) {
+        case LobbyDownload::Stage::Idle:
+        case LobbyDownload::Stage::Loading:
+        case LobbyDownload::Stage::Stopped:
+        case LobbyDownload::Stage::Failed: hide(); return;
+        case LobbyDownload::Stage::Receiving:
+            if (d.bytes() == 0) {
+                hide();
+                return;
+            }
+            if (const std::optional<qint64> percent = receivedPercent(d))
+                fill(0, *percent / 100.0);
+            else
+                fillBand(d.bytes());
+            break;
+        case LobbyDownload::Stage::Kept:
+        case LobbyDownload::Stage::Installing: fill(0, 1); break;
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inside the widget, so the outline is not cut off.
+        const QRectF groove = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath inside;
+        inside.addRoundedRect(groove, groove.height() / 2, groove.height() / 2);
+        p.fillPath(inside, QColor(10, 24, 16));
+
+        p.save();
+        p.setClipPath(inside);
+        QLinearGradient gold(groove.topLeft(), groove.bottomLeft());
+        gold.setColorAt(0, QColor(255, 213, 106));
+        gold.setColorAt(1, QColor(200, 154, 74));
+        p.fillRect(QRectF(groove.left() + m_from * groove.width(), groove.top(), (m_to - m_from) * groove.width(),
+                          groove.height()),
+                   QBrush(gold));
+        p.restore();
+
+        p.setPen(QPen(QColor(200, 154, 74), 1));
+        p.drawPath(inside);
+    }
+
+private:
+    // The band's share of the bar, and the bytes that take it from one end to the other.
+    static constexpr qreal kBand = 0.25;
+    static constexpr qint64 kSweepBytes = 2 * 1024 * 1024;
+
+    void fill(qreal from, qreal to)
+    {
+        m_from = from;
+        m_to = to;
+        update();
+    }
+
+    void fillBand(qint64 bytes)
+    {
+        const qint64 phase = bytes % (2 * kSweepBytes);
+        // Up to kSweepBytes on the way out, back down to 0 on the return.
+        const qint64 away = std::min<qint64>(phase, 2 * kSweepBytes - phase);
+        const qreal from = (1 - kBand) * away / kSweepBytes;
+        fill(from, from + kBand);
+    }
+
+    // The filled part, as shares of the bar's width.
+    qreal m_from = 0;
+    qreal m_to = 0;
+};
 
 // Plain text, so a path or a failure reason is shown as written and never read as markup; the
 // objectName is set only when one is given.
@@ -167,6 +272,8 @@
     m_status1 = plainLabel(QString(), frame, QStringLiteral("label_status1"));
     // The first line holds a short count such as "500 bytes of 2000 (25%)" and is never wrapped.
     m_status1->setWordWrap(false);
+    auto *bar = new DownloadBar(frame);
+    connect(m_download.get(), &LobbyDownload::changed, bar, [this, bar] { bar->follow(*m_download); });
     m_status2 = plainLabel(QString(), frame, QStringLiteral("label_status2"));
     // Room for a path and the reason it was not run.
     m_status2->setMinimumHeight(2 * m_status2->fontMetrics().lineSpacing());
@@ -191,7 +298,12 @@
     all->setContentsMargins(10, 10, 10, 8);
     all->setSpacing(4);
     all->addLayout(top);
-    all->addWidget(m_status1);
+    // The bar shares the first line's row, so it takes no height from the second line.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(10);
+    progressRow->addWidget(m_status1, 1);
+    progressRow->addWidget(bar);
+    all->addLayout(progressRow);
     all->addWidget(m_status2, 1);
 }
 
@@ -293,15 +405,11 @@
 // " of 2000 (25%)" when the size of the whole is known, else nothing.
 QString ofTotal(const LobbyDownload &d)
 {
-    // A missing total, or one of zero or less, gives an empty text, so there is never a division
-    // by zero.
-    const std::optional<qint64> total = d.total();
-    if (!total || *total <= 0)
+    // The same percentage fills the bar; there is one only when the total is known.
+    const std::optional<qint64> percent = receivedPercent(d);
+    if (!percent)
         return QString();
-    // For example, 500 of 2000 bytes gives 500*100/2000 = 25; std::min caps it at 100 if more
-    // bytes arrive than the total announced.
-    const qint64 percent = std::min<qint64>(100, d.bytes() * 100 / *total);
-    return QStringLiteral(" of %1 (%2%)").arg(*total).arg(percent);
+    return QStringLiteral(" of %1 (%2%)").arg(*d.total()).arg(*percent);
 }
 
 }  // namespace
